In town, the view only ever follows the player, so the player has to walk to a part of the map to see what is there. Let the player look around: while L is held, the arrow keys should pan the view up to the map's edges and the player's figure should stand still. On release the view should glide back, with nobody displaced on the map. Townspeople keep moving meanwhile. Looking around must not start during a conversation, Enter should address nobody until the view is back, and Esc should return the view before the menu opens.

Outside a conversation, the town loop gives the arrow keys exactly one job. In moveFigures the player's node calls readArrowKeys on every pass, whatever else is held, so outside a conversation an arrow always means walking. The comment at the top of the file describes the camera as something scrollView moves, and the player as staying in screen coordinates. There is no way to see another part of the map except by going there.

What I want is a look mode tied to a held key. L is free among the keys townPass, readColourKeys and openMenu read: Enter, the colour letters R, T, G, H, B, N, S and A, and Esc. A held key suits this better than a toggle, because letting go is always the way out and the player cannot forget which mode is on.

The main difficulty is the mixed coordinate systems. sprite.h says that map figures keep x and y in map coordinates, while the player keeps them in view coordinates, and that the feet are in view coordinates for everyone. If I only changed cameraX, the player would slide across the map together with the view. Feet and sort keys would also be stale until each figure's next step.

So the camera change goes through one function, shiftView. It takes the new camera position, works out dx and dy, and subtracts them from the player's x and y and from every figure's footX and footY. It also subtracts dy from every node's iKey. Because all keys change by the same amount, the relative drawing order is exactly what it was before the pan. Subtracting is safer than assigning footY to iKey, since it holds even for a figure whose key has not been refreshed yet.

Take a map 1000 pixels wide with a 600-wide view, cameraX at 100 and the player at x 300, which is map position 400. Today, holding L and Right simply walks the player to the right, because L is ignored. With the new code, ten passes at lookSpeed 4 bring cameraX to 140 and the player's x to 260. The sum is still 400, so the figure has not moved on the map.

Holding Right longer stops cameraX at 400, which is 1000 minus 600, after 75 passes, and the player's x is then 0. The limit comes from holdWithin, which already clamps the colour values and fits here unchanged. If the camera stands at 398, the next pass would reach 402, is clamped to 400, and shiftView moves the figures by 2 rather than 4. For a map smaller than the view, the upper bound is std::max of 0 and the difference, so a camera at 0 stays there.

When L is released, the view goes back by at most 16 pixels per pass on each axis. From cameraX 400 to the home value of 100 that takes 19 passes: 18 of them cover 288 pixels and the last one covers 12. At the 60 passes a second that the loop is paced to, this is about a third of a second. An instant jump would be simpler, but after a long pan it would leave the player searching the screen for the figure.

The player must not walk while the view is away, and that includes the glide. moveFigures therefore skips the player's node altogether during a look, so there is no key reading, animation or step. That matters because a step could end in scrollView, which would fight with the pan. When the look starts, I set direction to 0 and frameX to 30, the standing column of the sheet, so the figure is not left in mid-stride. facing stays as it is, so after the look the player still faces the same way unless an arrow is held.

Other figures keep their normal treatment. They choose directions, animate and step against the current camera, and their own map coordinates never change through a pan. That is the reason for not freezing them with the frozen flag, which the dialogue already saves and restores for its own purpose.

A look can start only when there is no target, the window is fully closed and conversationActive is 0. During a conversation the arrows probably choose among the answers, so taking them over there would break the dialogue. Enter is not polled while looking, because the nearest figure in front of a player who may be off the screen is not something anyone means to address. This also keeps a scene or a nested map from starting while the camera is away from home. If Enter is still held once the view is back, it works as usual on that pass.

Esc needs separate care, because the menu can make the loop end. openMenu now first calls endLook, which puts the camera back in a single shiftView and clears the look. Whatever the menu decides, the map is left with its proper camera and player position. If L is still held when the menu closes, a new look begins from the home position, which seems reasonable.

The home position has to live somewhere between passes. TownMap would be the natural owner, but its header is shared and this behaviour belongs only to the loop, so a file-wide record beside currentWater does the job. It stores the address of the map being looked around. A townPass on a different map therefore does not treat itself as looking because of an old record.

When L is not held and no look is running, updateLook reads one key and returns, so the existing behaviour of walking, addressing and the menu stays as it is. keyDown goes through the scripted keyboard, so the extra read fits tests that script their keys. The only new include is algorithm, for std::min and std::max.

A test should script L and Right on a map wider than its view and check that cameraX rises by 4 per pass while cameraX plus the player's x stays constant. It should then hold long enough to reach the edge, release L, and check that the camera and the player's x and y return to their starting values. Further cases worth pinning down are Enter during a look leaving the target empty, Esc restoring the camera before the menu service is called, and L having no effect while a conversation is open. How drawTown copes with a player outside the visible area still has to be checked, though drawing probably just clips.

@@ -3,6 +3,8 @@
  * then repeats townPass followed by the pacing wait until the game quits or the map is left. Each
  * pass reads Enter and the colour keys, moves and animates every figure, advances any conversation
  * or scene for the addressed figure, redraws when something changed, and opens the menu on Esc.
+ * While L is held the arrow keys pan the view over the map and the player stands still; on release
+ * the view glides back to where it was.
  * Node keys hold each figure's feet y for drawing order, and the player stays in screen
  * coordinates while scrollView moves the camera. A nested runTown for an entered map saves the
  * file-wide water pointer and restores it when it returns.
@@ -29,12 +31,25 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The water of the map being drawn; one set per running loop (nested maps
 // have their own while the outer loop waits).
 WaterVideos* currentWater = nullptr;
+
+// The look around a map: while `map` is set, that map's view is panned away from its home camera
+// position or is gliding back to it. The address tells a look at one map from a pass over another.
+struct LookAround {
+    const TownMap* map = nullptr;
+    int homeX = 0, homeY = 0;
+};
+LookAround look;
+
+// Pixels per pass on each axis: while panning, and on the way back.
+constexpr int lookSpeed = 4;
+constexpr int returnSpeed = 16;
 
 // Each player is created before it is opened, so on failure closeWater finds every one made so
 // far; the videos start only after all four have opened.
@@ -88,6 +103,88 @@
     if (keyDown(KEY_A) && window.shadeStep > 0.005f) window.shadeStep -= 0.001f;
 }
 
+bool isLooking(const TownMap& map)
+{
+    return look.map == &map;
+}
+
+// Puts the camera at a new place without moving anyone on the map. The player's position and
+// everybody's feet are in view coordinates, so they shift against the camera; the sort keys shift
+// all alike, which keeps the drawing order.
+void shiftView(TownMap& map, int newCameraX, int newCameraY)
+{
+    int dx = newCameraX - map.cameraX, dy = newCameraY - map.cameraY;
+    if (dx == 0 && dy == 0) return;
+    map.cameraX = newCameraX;
+    map.cameraY = newCameraY;
+    for (KeyedNode* node = map.figures; node; node = node->link) {
+        Sprite* figure = figureOf(node);
+        if (isPlayerNode(node)) {
+            figure->x -= dx;
+            figure->y -= dy;
+        }
+        figure->footX -= dx;
+        figure->footY -= dy;
+        node->iKey -= dy;
+    }
+    map.redraw = true;
+}
+
+// The camera position on one axis after a pass with the two arrow keys of that axis. A map smaller
+// than the view has no room to pan.
+int pannedCamera(int camera, int backKey, int forwardKey, int mapSize, int viewSize)
+{
+    int change = 0;
+    if (keyDown(forwardKey)) change += lookSpeed;
+    if (keyDown(backKey)) change -= lookSpeed;
+    if (change != 0) holdWithin(camera, change, 0, std::max(0, mapSize - viewSize));
+    return camera;
+}
+
+// One pass of the way back on one axis; it never goes past home.
+int glideTowards(int camera, int home)
+{
+    if (camera < home) return std::min(camera + returnSpeed, home);
+    return std::max(camera - returnSpeed, home);
+}
+
+void startLook(TownMap& map)
+{
+    look.map = &map;
+    look.homeX = map.cameraX;
+    look.homeY = map.cameraY;
+    // The player stands during the look: no direction, and the standing column of the sheet.
+    map.player->direction = 0;
+    map.player->frameX = 30;
+    map.redraw = true;
+}
+
+// Ends a look at once, without the glide.
+void endLook(TownMap& map)
+{
+    if (!isLooking(map)) return;
+    shiftView(map, look.homeX, look.homeY);
+    look.map = nullptr;
+}
+
+void updateLook(TownMap& map)
+{
+    bool held = keyDown(KEY_L);
+    if (!isLooking(map)) {
+        // A conversation keeps the view, from its first pass until its window has closed.
+        if (!held || map.target || !map.window.isClosed || conversationActive) return;
+        startLook(map);
+    }
+    if (held) {
+        int newX = pannedCamera(map.cameraX, KEY_LEFT, KEY_RIGHT, map.mapPicture->w, map.viewWidth);
+        int newY = pannedCamera(map.cameraY, KEY_UP, KEY_DOWN, map.mapPicture->h, map.viewHeight);
+        shiftView(map, newX, newY);
+        return;
+    }
+    shiftView(map, glideTowards(map.cameraX, look.homeX), glideTowards(map.cameraY, look.homeY));
+    if (map.cameraX == look.homeX && map.cameraY == look.homeY) look.map = nullptr;
+}
+
 void stepFigure(TownMap& map, KeyedNode* node)
 {
     Sprite* figure = figureOf(node);
@@ -123,8 +220,13 @@
         Sprite* figure = figureOf(node);
         // The player reads the arrow keys and townspeople choose a direction; other kinds choose
         // nothing here.
-        if (isPlayerNode(node)) figure->readArrowKeys();
-        else if (node->cKey == "npc") mapFigureOf(node)->chooseDirection();
+        if (isPlayerNode(node)) {
+            // During a look the arrow keys belong to the view, and a step could scroll it.
+            if (isLooking(map)) continue;
+            figure->readArrowKeys();
+        } else if (node->cKey == "npc") {
+            mapFigureOf(node)->chooseDirection();
+        }
         // Animation and stepping each measure the time since their own last update, both taken
         // from the same frameClock.
         if (figure->animate(frameClock - figure->lastAnimTime)) map.redraw = true;
@@ -134,7 +236,9 @@
 
 void openMenu(TownMap& map, GameState& game)
 {
-    // When no menu service is set, nothing runs except the wait for Esc's release.
+    // The menu may end the loop, so the view goes home first and no look outlives its map's loop.
+    endLook(map);
+    // When no menu service is set, nothing more runs except the wait for Esc's release.
     if (townServices().openMenu) townServices().openMenu(game);
     // Waiting for the release keeps one press from reopening the menu on the next pass.
     waitKeyRelease(KEY_ESC);
@@ -147,8 +251,9 @@
 {
     // frameClock is read once per pass so every figure measures elapsed time from the same moment.
     frameClock = clockMs();
-    // Enter addresses someone only while there is no target.
-    if (enterPressed() && !map.target) addressNearest(map, game);
+    updateLook(map);
+    // Enter addresses someone only while there is no target and the view is not away on a look.
+    if (!isLooking(map) && enterPressed() && !map.target) addressNearest(map, game);
     readColourKeys(map.window);
     moveFigures(map);
     if (updateTarget(map, game)) map.redraw = true;
